Two places in the info window tests can block forever when the window misbehaves. If the close button does nothing, the test of the modal showing waits for a window that stays open. If the window never appears, the search for the next widget by Tab keeps circling through hidden widgets. A blocked run names no failed check and holds up the tests after it.

Both situations should end in bounded time with an ordinary outcome that a check can judge, and tests should cover both. The existing expectations about Tab order, closing and kept lines must stay.

The test of the close button queues a click with a zero-delay single shot and then calls form.exec(). That call returns only when the window closes. The test therefore relies on the very behaviour it is meant to examine: if the click closes the window, the check after exec runs, and if it does not, nothing after exec runs at all. A defect in the close button appears as a stuck process instead of a failed expectation.

NextByTab has the same weakness in a smaller form. It steps along nextInFocusChain while the current widget refuses Tab focus or is not visible. The focus chain is a ring, so the loop ends only if some member satisfies both conditions. When no member does, the loop goes round without end, and it does not even return to the event loop where something could interrupt it.

A concrete case for the first problem is a BtClose that is disabled. QAbstractButton::click does nothing on a disabled button, so the queued call fires and has no effect, and form.exec() keeps waiting. With a limit of 50 milliseconds on the showing, the same input gives false once the limit is over, and the window is hidden again. With a working button the click closes the window, exec returns, and the answer is true long before a generous limit matters.

For the second problem, take a TFormError that is constructed but never shown, and ask for the widget after MemoAus. Every widget in the chain answers false to isVisible, so the present loop never finishes. The bounded search visits each member once, arrives back at MemoAus, finds that it is not visible either, and returns a null pointer. In a window that is shown, the first visible widget with Tab focus is returned exactly as it is today, so the four expectations about the order keep their meaning.

For exec I want a watchdog timer around the call. It is a single-shot QTimer that starts just before exec and is served by the event loop that exec runs. If it fires, it records that the limit has passed and calls done on the dialog, which hides it and lets exec return. If the window closes first, the function returns and the local timer is destroyed with its connection, so no late timeout can reach the form.

I considered looking at the window directly after the click, inside the queued call, and closing it there if it was still visible. That avoids a time limit, but it assumes that the button closes the window before click returns. The connection is probably direct, yet the test has no reason to insist on that, and the timer accepts either arrangement. I also considered replacing exec with show and processing events by hand. That would no longer exercise the modal showing, although exec is how callers are meant to show this window.

The existing isVisible check cannot detect the failure on its own once a watchdog exists, because the watchdog hides the window as well. The result of the timed showing therefore has to be an expectation of its own in the close button test. I keep the isVisible and GetLine checks after it, since they still describe the state after closing. Using EXPECT rather than ASSERT lets them run even when the limit is exceeded, which gives a fuller picture of the failure.

The limit for the normal case should be generous, because a loaded machine may need a while to show a window, and a false alarm would be worse than a slow failure. Ten seconds is paid only when the window really stays open. The case that expects the limit to run out can use a short one, because a slow machine cannot turn its outcome around: nothing else in that test closes the window, so 50 milliseconds only decides how long the test takes.

In NextByTab the starting widget must remain a possible answer. If it is the single widget that accepts Tab focus, the present loop comes back round to it and returns it, and the order checks then fail with a useful mismatch. So I test each widget before comparing it with the start, and only give up after the start itself has been rejected. A null result compared with an expected button is also a plain mismatch, so the order test needs no extra guard.

Both failure paths deserve tests, because otherwise they would run only on the day something breaks. One asks for the next widget in a window that was never shown and expects null. The other disables BtClose, queues the click as before, and expects the showing to outlast its limit and the window to be hidden afterwards. The second also says something about the window itself: a modal showing does not end unless something closes it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <chrono>
 
 #include "common/error.h"
 
@@ -23,6 +24,24 @@
     if (metrics.horizontalAdvance(QString(10, glyph)) != width) return false;
   }
   return true;
+}
+
+// How long the window may take to close. Only a window that fails to close uses it up.
+constexpr std::chrono::seconds CloseLimit{10};
+
+// Shows dialog with exec and tells whether it closed within limit. A dialog that is still open
+// then is closed from here, because exec would not return and the test would hang.
+bool ExecClosesWithin(QDialog& dialog, std::chrono::milliseconds limit) {
+  bool closedInTime = true;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+    closedInTime = false;
+    dialog.done(QDialog::Rejected);
+  });
+  watchdog.start(limit);
+  dialog.exec();
+  return closedInTime;
 }
 
 TEST(InfoWindowLayoutTest, ToolWindowWithToolbarAboveTheMemo) {
@@ -85,14 +104,17 @@
   EXPECT_EQ(form.geometry().center(), middle);
 }
 
-// The widget that the Tab key moves to from widget.
+// The widget that the Tab key moves to from widget; null if no widget in the focus chain is
+// visible and takes Tab focus.
 QWidget* NextByTab(QWidget* widget) {
-  QWidget* next = widget->nextInFocusChain();
-  // Widgets that refuse Tab focus or are hidden are passed over, as the Tab key does.
-  while (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible()) {
+  QWidget* next = widget;
+  // Widgets that refuse Tab focus or are hidden are passed over, as the Tab key does. The chain
+  // is a ring, so the search is complete once it is back at widget.
+  do {
     next = next->nextInFocusChain();
-  }
-  return next;
+    if ((next->focusPolicy() & Qt::TabFocus) && next->isVisible()) return next;
+  } while (next != widget);
+  return nullptr;
 }
 
 TEST(InfoWindowLayoutTest, KeyboardOrderIsMemoCloseSavePrint) {
@@ -104,16 +126,32 @@
   EXPECT_EQ(NextByTab(form.BtDrucken), form.MemoAus);
 }
 
+// The search must come to an end in a window that never appeared.
+TEST(InfoWindowLayoutTest, WindowNeverShownHasNoNextWidgetByTab) {
+  TFormError form;
+  EXPECT_EQ(NextByTab(form.MemoAus), nullptr);
+}
+
 TEST(InfoWindowLayoutTest, CloseButtonEndsTheModalShowingAndKeepsTheLines) {
   TFormError form;
   form.Append(u"kept");
   // The click is queued for the event loop that exec starts, since exec blocks until the window
   // closes.
   QTimer::singleShot(0, form.BtClose, &QToolButton::click);
-  form.exec();
+  // The limit running out means that the click did not close the window.
+  EXPECT_TRUE(ExecClosesWithin(form, CloseLimit));
   EXPECT_FALSE(form.isVisible());
   // Closing only hides the window, so the memo's lines are still readable afterwards.
   EXPECT_EQ(form.GetLine(0), u"kept");
 }
 
+// A disabled button ignores the click, so nothing but the limit ends the showing.
+TEST(InfoWindowLayoutTest, ModalShowingOutlastsAClickOnADisabledCloseButton) {
+  TFormError form;
+  form.BtClose->setEnabled(false);
+  QTimer::singleShot(0, form.BtClose, &QToolButton::click);
+  EXPECT_FALSE(ExecClosesWithin(form, std::chrono::milliseconds(50)));
+  EXPECT_FALSE(form.isVisible());
+}
+
 }  // namespace
